When a reply brings a new name or position for a shop that already has a pin on the picker's map, the list shows the new data, but the pin keeps its old title and place for as long as it stays in view. After each map-area reply, pins should agree with the loaded rows. Pins whose shops haven't changed should stay untouched, so that they don't drop in again.

displayAnnotation decides whether an existing pin stays with two tests: the pin's coordinate lies in the visible bounds, and listed finds its storeid somewhere in listData_. Neither test looks at what the row says. The loop that adds pins also matches by id alone, so a shop whose id already has a pin is skipped. A pin therefore carries the name and coordinate of the reply that first created it, until it leaves the bounds or its shop leaves the rows. Meanwhile the rows can already hold newer values. The bubble shows the pin's title, and a tap on it probably passes that title on to the share composer, so the stale name may travel further than the map.

Suppose the pin for storeId "102" has the title "Tea House" and sits at latitude 30.25, longitude 120.17, and a refresh returns the same id as "Tea Garden" at 30.26, 120.17, with both points in view. Today listed("102") returns true and the old coordinate is inside the bounds, so the pin is kept, and the adding loop then sees the id as pinned and moves on. With the new check, the row's name and latitude both differ from the pin's, so the pin is removed from the map and from annotations_. The adding loop no longer finds the id and creates a pin titled "Tea Garden" at 30.26. If the refresh returns the old values instead, the check passes and the same pin object stays.

CustomAnnotation has no setters for its title or coordinate, so replacing the pin is the way to correct it from this function. Removing every pin and adding them all again would also give correct data, but it would drop the unchanged pins onto the map after each reply, which comparing differences is there to avoid. The existing removal and adding loops already do the replacement once the keep condition is stricter, so they need no new branch.

An id can occur twice in the rows, possibly with different names. The adding loop makes its pin from the first such row, so the comparison also has to stop at the first row with the pin's id. Otherwise a pin could be judged against a row it was never made from and be replaced after each reply. Exact comparison of the doubles is safe, because the pin stores the value read from a row, and an unchanged value in the next reply should parse to the same double. To keep both sides reading the coordinate alike, one small lambda serves the comparison and the pin's construction.

A test should send two map-area replies with the same storeId and check that a changed name, a changed latitude and a changed longitude each leave exactly one pin, with the new data. It should also check that an identical second reply keeps the same annotation pointer, and that two rows with one id and different names keep the first row's pin across a repeated reply.

@@ -260,9 +260,19 @@
     auto map = mapView_.lock();
     if (!map) return;
     const RegionBounds b = RegionBounds::of(map->region());
-    auto listed = [this](const std::string& id) {
-        for (const auto& entry : listData_.items())
-            if (entry["storeId"].stringValue() == id) return true;
+    auto placeOf = [](const platform::Value& entry) {
+        return DIZCoordinate{entry["lat"].doubleValue(), entry["lon"].doubleValue()};
+    };
+    // Whether the pin shows its shop as the rows have it now. Of two rows with one id the first
+    // decides, since that is the row the last loop makes the pin from.
+    auto upToDate = [this, &placeOf](const CustomAnnotation& pin) {
+        for (const auto& entry : listData_.items()) {
+            if (entry["storeId"].stringValue() != pin.storeid()) continue;
+            const DIZCoordinate now = placeOf(entry);
+            const DIZCoordinate shown = pin.coordinate();
+            return entry["storeName"].stringValue() == pin.title().value_or("") && now.latitude == shown.latitude &&
+                   now.longitude == shown.longitude;
+        }
         return false;
     };
     if (!annotationsMade_) {
@@ -275,8 +285,9 @@
         for (size_t i = annotations_.size(); i-- > 0;) {
             const auto& pin = annotations_[i];
             // A pin has to pass both tests. One still in view goes when its shop isn't among the
-            // loaded rows.
-            if (b.contains(pin->coordinate()) && listed(pin->storeid())) continue;
+            // loaded rows, and also when the shop's row has another name or place by now: a pin
+            // can't be altered, so the loop below makes a new one from the row.
+            if (b.contains(pin->coordinate()) && upToDate(*pin)) continue;
             // pin refers into annotations_, so the map has to let go of it before the erase.
             map->removeAnnotation(pin);
             annotations_.erase(annotations_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -290,9 +301,7 @@
         for (const auto& pin : annotations_)
             if (pin->storeid() == id) pinned = true;
         if (pinned) continue;
-        auto pin =
-            std::make_shared<CustomAnnotation>(DIZCoordinate{entry["lat"].doubleValue(), entry["lon"].doubleValue()},
-                                               entry["storeName"].stringValue(), id);
+        auto pin = std::make_shared<CustomAnnotation>(placeOf(entry), entry["storeName"].stringValue(), id);
         annotations_.push_back(pin);
         map->addAnnotation(pin);
     }
